When the view changes size, a map layer gets a new, empty front image but keeps the position and level of its previous drawing. An unforced `Refresh` at nearly the same place then reports no change, and `Draw` paints the empty image over the map as if the host had drawn it. The same happens to a new layer whose first view is at position 0, 0 and level 0. After `Resize` has made new images, the next `Refresh` should ask the host to draw, even without force. Until a drawing exists for the new size, `Draw` should leave the view untouched.

`Resize` replaces `m_front` and `m_scratch` and stores the new width and height, but it leaves the last position and level alone. Those values describe the picture in the old front image, and that image is gone. From then on the layer claims to hold a drawing for a known place, while its front image is a fresh bitmap. `CreateCompatibleBitmap` is documented to give black pixels, so the image is most likely black and not the transparent colour.

`Refresh` trusts the stale values. Without force, it keeps the drawing when both shifts are below a fifth of the view and the level is equal. `Draw` checks only that the layer has no view object, that `m_created` is set and that `m_front` exists, so it goes on to paint the empty image. The control calls `Resize` and then `Refresh` in the same tick, with force depending on `taken > 0`. Whether a size change also raises that count still has to be checked, but the layer should not depend on its caller for this.

Take a layer drawn for a view of 100 by 80 at x 1000, y 500, level 2, then resized to 200 by 160 with the view in the same place. At present an unforced `Refresh` compares a shift of 0 with 40 across and 0 with 32 down, and finds level 2 equal to level 2. For a layer without a view object it returns false and the host is not asked. With the new lines the last level is `kNoDrawing` after the resize, so the test for keeping the drawing fails, the counter is set to 0 and `Refresh` goes on to the drawing part.

The second example is a new layer of 100 by 80 whose first view is at 0, 0, level 0. The class starts its last position and level at zero, so the present comparison sees 0 below 20, 0 below 16 and equal levels, and it keeps a drawing that never existed. Since `Resize` also makes the first images, marking them as undrawn there covers this case without separate code.

I record the missing drawing in `m_lastLevel`, as the value -1. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and the state fits in a field that the front lock already guards. A real level cannot be negative, because it is used as a shift count. Even so, I test for `kNoDrawing` by name in `Refresh` and do not rely on the level comparison failing by itself, so that the rule is readable at the place where it matters.

Forcing the next refresh is not enough on its own. The host draws while the front lock is free, so a paint can arrive between `Resize` and the end of that drawing. `Draw` therefore has to return when there is no drawing, and it must do so before it works out a scale from -1. The check comes after the front lock is taken, because `Resize` changes the image and the level together under that lock. Filling the new image with the transparent colour would hide the black, but it would not make `Refresh` ask the host. It would also show that fill if the transparent colour changed before the next drawing.

Another way is to copy the old picture into the new image, shifted so that its centre stays in place. That would keep the layer visible during the short gap, but the layer would then have to remember both where the picture lies and that it is out of date. I prefer to show the bare map until the host has drawn. A view-object layer also benefits, since its host receives the width and height and should hear about a new size.

A test should draw once, resize, and expect an unforced `Refresh` at the same place to return true and call the host, with the following one returning false. It should also call `Draw` between `Resize` and `Refresh` and find the view's pixels unchanged. A third case should start a new layer at 0, 0, level 0 and expect the first unforced `Refresh` to draw.

@@ -3,8 +3,10 @@
  * blended over the map. Refresh has the host draw into the back image and copies it to the front
  * one together with the position and level it was drawn for; Draw works out from these where the
  * picture lies in the present view. Positions are the view's top-left corner in pixels of its
- * level, and each level up halves the scale. Where two locks are held the front lock is taken
- * last, and new code must keep that order.
+ * level, and each level up halves the scale. New images hold no picture yet, whatever was drawn
+ * before: the last level then says so, the next Refresh has the host draw and Draw leaves the
+ * view as it is until that is done. Where two locks are held the front lock is taken last, and
+ * new code must keep that order.
  */
 #include "MapLayer.h"
 
@@ -20,6 +22,10 @@
 
 
 namespace {
+// The last level while the front image holds no drawing of the host. Levels are shift counts and
+// so never negative, which keeps this value apart from all of them.
+constexpr int kNoDrawing = -1;
+
 // A bitmap's own pixels as a pixel buffer; FALSE when it gives none.
 bool AttachBitmap(CPixelBuffer& pixels, CBitmap* bitmap) {
     int pitch = 0;
@@ -55,6 +61,9 @@
         m_scratch = std::make_unique<CMemoryImage>(width, height);
         m_width = width;
         m_height = height;
+        // The last position and level belong to the image just replaced. Marked under the same
+        // lock as the exchange, so a paint never takes the empty image for a drawing.
+        m_lastLevel = kNoDrawing;
     }
     {
         CAutoLock lock(m_backLock);
@@ -74,9 +83,12 @@
         width = m_width, height = m_height;
         lastX = m_lastX, lastY = m_lastY, lastLevel = m_lastLevel;
     }
+    // After a Resize there is no drawing to keep, however near the view is to the last position.
+    const bool drawn = lastLevel != kNoDrawing;
     // In a view 1000 wide, a sideways shift below 200 pixels keeps the drawing, since the image
     // reaches 500 pixels past each edge.
-    if (!force && std::labs(lastX - x) < width / 5 && std::labs(lastY - y) < height / 5 && level == lastLevel) {
+    const bool covered = std::labs(lastX - x) < width / 5 && std::labs(lastY - y) < height / 5;
+    if (!force && drawn && covered && level == lastLevel) {
         if (x == lastX && y == lastY) counter = 0;
         if (m_viewObject == 0) return false;
         // At exactly the last position the counter was just set to 0, so m_animation is answered
@@ -124,7 +136,9 @@
     // this platform has none, so such a layer only tells its host when to move it.
     if (m_viewObject != 0 || !m_created) return;
     CAutoLock lock(m_frontLock);
-    if (!m_front) return;
+    // Between a Resize and the end of the host's next drawing the front image is empty; painted,
+    // it would cover the map. The test needs the lock, as Resize sets image and level under it.
+    if (!m_front || m_lastLevel == kNoDrawing) return;
     const int w = m_width, h = m_height;
     // Read once, so a SetProperty during the paint cannot mix old and new values.
     const BYTE alpha = m_alpha;
